The DBF import journeys both end with the wizard being accepted. Nothing checks what happens when the user reaches the results page, sees the converted owners and gives the wizard up. The owner list must then take none of them, because a list that silently keeps abandoned rows would be saved with owners nobody confirmed. Cover that case: after giving up, the saved list holds no owners, and a second import of the same file into the same list stores each owner once, with the right quantities and the pledge. The existing journeys must keep checking everything they check today.

Both journeys in this file drive the import wizard to its results page and then call done with QDialog::Accepted. The first reads the staging names, takes a picture and accepts. The second reads the names and accepts too, without a picture, from inside a timer callback. The only reject() in the second journey is a clean-up for a wizard that is still visible after done(QDialog::Accepted), so it says nothing about a user who changes their mind.

That leaves a real gap. On the results page the converted owners already exist in the staging dataset and are ready to be loaded. The wizard's own description says that OK is what loads them into the owner list. If some of that work ever moved into the conversion step, an abandoned wizard would leave owners behind in the open list, and both present journeys could still pass, because they want those owners stored anyway.

The case therefore has to stop at the latest possible moment, after the conversion and before OK. Giving up on the first page would prove little, since nothing has been converted there. I read the staging names before rejecting and check them afterwards, so the case cannot pass merely because the file was never converted.

Checking the result means asking the database, not only the dialog. TDBOrder62 keeps its row sets in memory, and UpdateChange writes every pending change. So after rejecting I call order.UpdateChange() and count the shareholders stored for the document. Any owner the abandoned wizard had left pending in the list would be written by that call and would show up in the count.

I also want to know that the list is still usable. The same TDBOrder62 object then gets a second wizard on the same file, and this one is accepted. If the first wizard had left something behind that the count did not reveal, such as a half-prepared register list, the second import is where it would most likely show.

Take the fixture's file, with OWN1 holding 150 and OWN2 holding 70. In the present first journey the accepted wizard gives "OWN1:150,OWN2:70" from the balances query, and one row in ol_blocked with the quantity 150. In the new case the staging names of the abandoned wizard are the same two owners, and the stored owner count after UpdateChange is 0. After the second wizard the balances query again gives "OWN1:150,OWN2:70" and the pledge count is 1.

Now suppose that conversion wrongly wrote the rows into the list. The count after giving up would be 2 instead of 0. If the second import then added its owners to those, the balances text would become "OWN1:150,OWN1:150,OWN2:70,OWN2:70", and there would be two blocked rows. The two checks catch the fault at different moments, and the first one points straight at the abandoned wizard.

A third journey would repeat a good deal of code if I simply copied it. The loop over the staging dataset already stands twice, once on a local wizard object and once through a pointer to the wizard. I move it into the fixture as StagedNames, which takes the wizard and returns the names. It still runs from First() to Eof, so it leaves the staging cursor at the end exactly as the present loops do.

The stored-owner checks go into the fixture too, as ExpectFileOwnersStored. It holds the balances query and the pledge query, with the values they are compared with today. The first journey calls it in place of its own two expectations, so no check there is lost or loosened. I also let the balances check print the message boxes on a failure, since a refused import probably explains itself in one of them.

The second journey keeps its own check of the codes "OWN1,OWN2" as it stands. I could switch it to the shared helper, but it goes through the owner-list editor and the editor's OK, and whether that leaves the balances exactly as the wizard stored them still has to be checked. It is not part of this need, so only its staging loop changes there.

The steps to the results page become GoToResults, used by both wizards of the new case. The first journey cannot use it, because it collects captions and takes pictures between the steps. GoToResults asserts that the source opened, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that fails to open ends the scenario instead of running on without a source. It also expects EnabledOk(), which shows that the abandoned wizard really could have been accepted.

I considered running the abandoned case through the editor's import command as well. That would need another timer callback, and a failure could then come from the editor as easily as from the wizard. Working on the wizard directly keeps the question narrow: does giving up leave the list alone?

Some details of lifetime matter. Each wizard lives in its own block, so the first is destroyed before the second opens the same file. The order stays the current one until the second wizard is gone, and SetCurrentDBOrder62(nullptr) comes before the last save, as in the first journey. The counter starts at -1, so a scenario that stops early cannot look like an empty list.

I deliberately assert nothing about how the dialog closes on reject(). Whether it asks a question first is the business of the dialog's own FormCloseQuery and still has to be checked, and it has no bearing on what the list holds. What the test should pin down is the stored state: no owners after giving up, then the file's two owners once each. The introductory comment of the file gains a sentence for this, since it describes what the journeys cover.

@@ -4,7 +4,8 @@
 // in the DOS code page with a header that names none, so only "DOS - cp866"
 // reads its names right; the wizard binds, converts and loads it into the
 // open owner list, which then saves, and the document written to its file
-// validates against the orders' schema and holds the owners.
+// validates against the orders' schema and holds the owners. A wizard given up
+// on its results leaves the list without them, and the next one loads them.
 #include "LoadedOrder62.h"
 #include "ProgramWalkSupport.h"
 #include "TempDir.h"
@@ -81,6 +82,51 @@
     QString SchemaFile(int descriptor)
     {
         return WriteDescriptorSchema(descriptor, m_files.file(QStringLiteral("schema%1.xsd").arg(descriptor)));
+    }
+
+    // The owners' names as the wizard converted them, in the staging's order.
+    static QStringList StagedNames(const TfrmO62_ImportDialog& wizard)
+    {
+        QStringList names;
+        TKVBClientDataSet& staging = wizard.EthalonTable();
+        for (staging.First(); !staging.Eof(); staging.Next())
+            names << staging.FieldByName(QStringLiteral("Name")).AsString();
+        return names;
+    }
+
+    // Shows the wizard, opens the file in it as CP866 and goes through the
+    // binding to the results, where OK is open to the user.
+    void GoToResults(TfrmO62_ImportDialog& wizard, const QString& source)
+    {
+        wizard.SetContragC(kDepositor);
+        wizard.show();
+        wizard.cbCod->setCurrentIndex(icpDos);
+        wizard.SetFileName(source);
+        ASSERT_NE(wizard.Source(), nullptr) << MessageTexts().join(QLatin1Char('/')).toStdString();
+        wizard.GoNext();
+        wizard.GoNext();
+        EXPECT_TRUE(wizard.EnabledOk());
+    }
+
+    int StoredOwnerCount(int doc)
+    {
+        return Scalar(QStringLiteral("select count(*) from ol_shareholders s join ol_register_list r on "
+                                     "r.ol_register_id = s.ol_register_id where r.doc_id = %1")
+                          .arg(doc))
+            .toInt();
+    }
+
+    // The stored list holds the owners of WriteOemFile() once each, with their
+    // quantities and the one pledge.
+    void ExpectFileOwnersStored(int doc)
+    {
+        EXPECT_EQ(Column(QStringLiteral("select s.sh_dtl_code || ':' || b.total_quantity from ol_shareholders s join "
+                                        "ol_register_list r on r.ol_register_id = s.ol_register_id join ol_sec_balances "
+                                        "b on b.ol_shareholder_id = s.ol_shareholder_id where r.doc_id = %1 order by 1")
+                             .arg(doc)),
+                  QStringLiteral("OWN1:150,OWN2:70"))
+            << MessageTexts().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ol_blocked where blocked_quantity = '150'")).toInt(), 1);
     }
 
     static inline const QString kDepositor = QStringLiteral("DEP000000001");
@@ -132,9 +178,7 @@
             captions << wizard.windowTitle();
             EXPECT_EQ(wizard.lbResult->text(), QStringLiteral("Результаты преобразования входных данных"));
             EXPECT_TRUE(wizard.EnabledOk());
-            TKVBClientDataSet& staging = wizard.EthalonTable();
-            for (staging.First(); !staging.Eof(); staging.Next())
-                names << staging.FieldByName(QStringLiteral("Name")).AsString();
+            names = StagedNames(wizard);
             Picture(wizard, "dbf-import-3-result.png");
             wizard.done(QDialog::Accepted);
             accepted = wizard.result() == QDialog::Accepted;
@@ -152,12 +196,7 @@
                                   QStringLiteral("FIRMID"), QStringLiteral("FIXDATE")}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Иванов Иван Иванович"), QStringLiteral("ООО \"Ромашка\"")}));
     EXPECT_TRUE(accepted) << MessageTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(Column(QStringLiteral("select s.sh_dtl_code || ':' || b.total_quantity from ol_shareholders s join "
-                                    "ol_register_list r on r.ol_register_id = s.ol_register_id join ol_sec_balances b on "
-                                    "b.ol_shareholder_id = s.ol_shareholder_id where r.doc_id = %1 order by 1")
-                         .arg(doc)),
-              QStringLiteral("OWN1:150,OWN2:70"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ol_blocked where blocked_quantity = '150'")).toInt(), 1);
+    ExpectFileOwnersStored(doc);
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = AnsiToUnicode(file.readAll());
@@ -216,9 +255,7 @@
                 wizard->btnOpen->click();
                 wizard->GoNext();
                 wizard->GoNext();
-                TKVBClientDataSet& staging = wizard->EthalonTable();
-                for (staging.First(); !staging.Eof(); staging.Next())
-                    names << staging.FieldByName(QStringLiteral("Name")).AsString();
+                names = StagedNames(*wizard);
                 wizard->done(QDialog::Accepted);
                 if (wizard->isVisible())
                     wizard->reject();
@@ -248,4 +285,54 @@
               QStringLiteral("OWN1,OWN2"));
 }
 
+// The wizard given up on its results, with the converted owners already in
+// sight: the list saves without them, and the next wizard on the same list
+// and file stores them once.
+TEST_F(OwnerListDbfImportJourney, AWizardGivenUpOnItsResultsLeavesTheListToTheNextOne)
+{
+    const QString order62 = WriteOrder62File();
+    const QString source = WriteOemFile();
+    QStringList givenUpNames;
+    QStringList names;
+    int ownersAfterGivingUp = -1;
+    bool accepted = false;
+    int doc = 0;
+    QString loadFailure;
+    Walk([&](TfrmMain& window) {
+        const TLoadedOrder62 loaded = LoadOrder62(db(), order62, "L-62");
+        if (!loaded.failure.isEmpty()) {
+            loadFailure = loaded.failure;
+            return;
+        }
+        doc = loaded.doc;
+        ASSERT_NE(doc, 0);
+        TDBOrder62 order(doc);
+        SetCurrentDBOrder62(&order);
+        {
+            TfrmO62_ImportDialog wizard(&window, order.CurrencyCode(), order.BankPropType());
+            ASSERT_NO_FATAL_FAILURE(GoToResults(wizard, source));
+            givenUpNames = StagedNames(wizard);
+            wizard.reject();
+        }
+        // Whatever the wizard left pending in the list would be written here.
+        order.UpdateChange();
+        ownersAfterGivingUp = StoredOwnerCount(doc);
+        {
+            TfrmO62_ImportDialog wizard(&window, order.CurrencyCode(), order.BankPropType());
+            ASSERT_NO_FATAL_FAILURE(GoToResults(wizard, source));
+            names = StagedNames(wizard);
+            wizard.done(QDialog::Accepted);
+            accepted = wizard.result() == QDialog::Accepted;
+        }
+        SetCurrentDBOrder62(nullptr);
+        order.UpdateChange();
+    });
+    ASSERT_TRUE(loadFailure.isEmpty()) << loadFailure.toStdString();
+    EXPECT_EQ(givenUpNames, (QStringList{QStringLiteral("Иванов Иван Иванович"), QStringLiteral("ООО \"Ромашка\"")}));
+    EXPECT_EQ(ownersAfterGivingUp, 0);
+    EXPECT_EQ(names, givenUpNames);
+    EXPECT_TRUE(accepted) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    ExpectFileOwnersStored(doc);
+}
+
 } // namespace
